When a check in the daily reward tests fails, its text often does not say what went wrong. Ticks are numbered from 0 although the card numbers its days from 1. Several checks in the streak loop do not say which streak was running, a reward mismatch does not say which joker it concerns, and a refused tap on Claim hides the reason. Other checks carry no text, or only half a sentence. Please make each failure in these tests readable on its own, using the card's day numbers. What the tests accept must stay the same.

These tests exercise the daily panel with several streaks and many objects whose paths differ by one digit. What a maintainer gets from them on a bad day is the failure text, and that text is the weak part. The conditions themselves are sound, so I want to change what a failing check says and leave what it accepts as it is.

The most misleading text is the one for the ticks. Both tick loops run `i` from 0 to 5, look at `day(i + 1, "Tick")`, and then print "tick " followed by `i`. The object is therefore numbered from 1 while the message is numbered from 0. Someone who reads "tick 3" will probably open `Day3`, although the check looked at `Day4`.

Take streak 3 and suppose the tick of day 4 is wrongly shown. Under the present lines `i` is 3, the expected value `i < c.streak` is false, and the message reads "tick 3" without naming the streak. With the new lines `d` is 4, the expected value `d <= c.streak` is again false, and the message reads "day 4 on the card: Tick should be off (Popups/DailyPanel/Card/Day4/Tick)". The two conditions are equivalent because `d` is always `i + 1`, so the same six objects are compared with the same six values.

Both the `Today` marks and the `Tick` marks need this sentence, in three of the tests. I therefore build it in one small helper, `mark`, next to `day`, which takes the day, the part and the wanted state. It gets the path from `day` itself, so the text cannot name a different object as long as both receive the same arguments. I word it as "on" or "off" because one test asks `shown` and another asks `activeSelf`, and those words fit both.

The second gap is the streak. The first test runs five cases in one loop, and only the trigger check and the reward check append the streak. The `Today` check, the tap on `kClaim` and the saved `daily` value say nothing about the case. I could append the streak to each of them, but the next check somebody writes there would easily miss it again. `SCOPED_TRACE` at the top of the loop body covers every failure inside it, including those of the two date checks, and it also gives the day that is due. The two hand-written suffixes then become redundant, and their place can go to text about the check itself.

The tap deserves more than a label. Today the test takes `["ok"]` straight from the answer and drops the rest, so a refusal only shows that false is not true. The automation protocol promises an "error" with every answer whose "ok" is false, and that is exactly the text a maintainer needs. I keep the answer in a variable and print it with `dump()`. The variable is not const because the non-const `operator[]` is well defined even for a missing key, whereas the const one is not.

For the rewards, the loop compares three counters by id and prints only the streak. With streak 1 the expected reward is `{0, 1, 0}`, so a failure could concern any of three counters, and the present text does not say which. `PlayerData` documents the ids as second try, half and time, so a short table of those names lets the message say which joker was miscounted. The message also mentions the repeated claim, because `GiveDaily` is called a second time before the counts are read, and a double payment is one likely reason for a mismatch.

Some existing texts only make sense when read after another one. "and the streak kept for two" continues the message of the check above it, and "the return tutorial holds it" relies on the earlier mention of the menu. Google Test prints only the checks that fail, so either one can appear alone. I turn them into full statements, and I reword their two neighbours in the same way so that each pair reads consistently.

The checks that expect no trigger use `EXPECT_TRUE` on `empty()`. When one fails, the output says that the value was false, but not which trigger was fired. Comparing with an empty `std::vector<std::string>` accepts exactly the same result and prints the unexpected list. An "In" that comes too early is then distinguishable from, say, an "Out". `triggers` empties its record on each look, and I still call it once at each place, so the later look for "In" sees what it sees today.

In the test where no reward is due, the tick loop dereferences the result of `find` directly. If a tick were renamed in the scene, the test would dereference a null pointer instead of failing with a message. The `Today` object a few lines above already gets an `ASSERT_NE` first, so I give each tick the same treatment and name the missing path in both. This adds a condition, but only one that the present code already relies on, because it could not get past the dereference otherwise.

I considered moving the whole row of marks into one shared checking function. The first test asks whether an object is shown, while the other asks for the object's own state because the panel above it may be switched off. A shared function would need a switch between the two and would blur that difference, so I share only the wording. I also do not assert that the `Today` marks of other days are off, or that day 7 has a tick, since nothing in these lines establishes either.

There is no separate test to write for message text, and the fixture needs no change. What has to hold is that every comparison keeps its expected value: 0 for the lapsed streak, one "In" when the panel comes, days 3 and 4 for the two saved dates, and 1 for `ReturninTutorial` after the taps. Whoever wants to see the texts can flip one expected value locally and read the result.

@@ -16,6 +16,16 @@
   return std::string(MenuFixture::kDailyPanel) + "/Card/Day" + std::to_string(d) + "/" + part;
 }
 
+// The jokers by id, as the failure texts name them.
+constexpr const char* kJokerNames[] = {"second try", "half", "time"};
+
+// The failure text for a day's mark: the day as the card numbers it, the state wanted and the object's
+// path.
+std::string mark(int d, const char* part, bool on) {
+  return "day " + std::to_string(d) + " on the card: " + part + " should be " + (on ? "on" : "off") + " (" +
+         day(d, part) + ")";
+}
+
 TEST(MenuDaily, EachStreakDayPaysItsRewardAndMovesTheStreakOn) {
   struct Case {
     int streak;
@@ -25,6 +35,7 @@
   // The streak is the number of days claimed so far. At 6 the seventh day is paid and the streak
   // goes back to 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE("streak " + std::to_string(c.streak) + ", day " + std::to_string(c.streak + 1) + " due");
     Save s;
     s.ints["daily"] = c.streak;
     MenuFixture f(s);
@@ -32,21 +43,28 @@
     f.shiftMinutes(25 * 60);
     f.enter();
     f.frames(1);
-    EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{"In"})) << "streak " << c.streak;
+    EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{"In"}))
+        << "the daily panel should come in once when a reward is due";
     f.seconds(0.6f);
-    EXPECT_TRUE(f.shown(day(c.streak + 1, "Today")));
+    EXPECT_TRUE(f.shown(day(c.streak + 1, "Today"))) << mark(c.streak + 1, "Today", true);
     // A tick marks a day already claimed: streak 3 ticks days 1 to 3 and leaves day 4 as today.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.shown(day(i + 1, "Tick")), i < c.streak) << "tick " << i;
+    for (int d = 1; d <= 6; ++d) {
+      EXPECT_EQ(f.shown(day(d, "Tick")), d <= c.streak) << mark(d, "Tick", d <= c.streak);
+    }
     const auto before = atlas::PlayerData::instance->JokerCounts();
-    ASSERT_EQ(f.tap(MenuFixture::kClaim)["ok"], true);
+    nlohmann::json claim = f.tap(MenuFixture::kClaim);
+    ASSERT_EQ(claim["ok"], true) << "the tap on Claim was refused: " << claim.dump();
     f.menu().GiveDaily();  // a second tap while the panel slides out
     const auto after = atlas::PlayerData::instance->JokerCounts();
-    for (size_t id = 0; id < 3; ++id) EXPECT_EQ(after[id] - before[id], c.reward[id]) << "streak " << c.streak;
-    EXPECT_EQ(f.pref("daily"), c.next);
+    for (size_t id = 0; id < 3; ++id) {
+      EXPECT_EQ(after[id] - before[id], c.reward[id])
+          << "joker \"" << kJokerNames[id] << "\": the day should be paid once, also when claimed twice in a row";
+    }
+    EXPECT_EQ(f.pref("daily"), c.next) << "the streak saved after the claim";
     // The clock starts at noon on 1 June, so 25 hours later the claim falls on 2 June at 13:00.
     // One day on is the 3rd, two days on the 4th.
-    EXPECT_EQ(f.pref("DailyTimeday"), 3) << "the next reward one day from the claim";
-    EXPECT_EQ(f.pref("DailyCancelTimeday"), 4) << "and the streak kept for two";
+    EXPECT_EQ(f.pref("DailyTimeday"), 3) << "the next reward should be due one day after the claim";
+    EXPECT_EQ(f.pref("DailyCancelTimeday"), 4) << "the streak should be kept for two days after the claim";
   }
 }
 
@@ -57,10 +75,11 @@
   f.shiftMinutes(49 * 60);  // past the two days the streak is kept for
   f.enter();
   f.frames(1);
-  EXPECT_EQ(f.pref("daily"), 0);
-  EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{"In"}));
+  EXPECT_EQ(f.pref("daily"), 0) << "a streak of 4 should lapse after 49 hours";
+  EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{"In"}))
+      << "the daily panel should come in once for the new streak";
   f.seconds(0.6f);
-  EXPECT_TRUE(f.shown(day(1, "Today")));
+  EXPECT_TRUE(f.shown(day(1, "Today"))) << mark(1, "Today", true);
 }
 
 TEST(MenuDaily, NotDueTheDaysAreMarkedButNoPanelComes) {
@@ -70,16 +89,21 @@
   // The clock has not moved since the first visit, so no reward is due yet.
   f.enter();
   f.seconds(2.0f);
-  EXPECT_TRUE(f.triggers(MenuFixture::kDailyPanel).empty());
-  EXPECT_TRUE(f.shown("Canvas/SpinGreen"));
+  EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{}))
+      << "the daily panel should stay away while no reward is due";
+  EXPECT_TRUE(f.shown("Canvas/SpinGreen")) << "the green spin button should be there when no panel comes";
   f.menu().GiveDaily();
   EXPECT_EQ(f.pref("daily"), 3) << "a claim that was never offered gives nothing";
   // The marks are set while the panel is away, for when it comes.
   const engine::Object* today = f.engine().find(day(4, "Today"));
-  ASSERT_NE(today, nullptr);
-  EXPECT_TRUE(today->activeSelf());
+  ASSERT_NE(today, nullptr) << "no object at " << day(4, "Today");
+  EXPECT_TRUE(today->activeSelf()) << mark(4, "Today", true);
   // Looks at each tick's own state, since the panel above it may be switched off.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.engine().find(day(i + 1, "Tick"))->activeSelf(), i < 3) << "tick " << i;
+  for (int d = 1; d <= 6; ++d) {
+    const engine::Object* tick = f.engine().find(day(d, "Tick"));
+    ASSERT_NE(tick, nullptr) << "no object at " << day(d, "Tick");
+    EXPECT_EQ(tick->activeSelf(), d <= 3) << mark(d, "Tick", d <= 3);
+  }
 }
 
 TEST(MenuDaily, AfterARaceThePanelWaitsForTheTrophyAndTheTutorial) {
@@ -90,18 +114,21 @@
   f.shiftMinutes(25 * 60);
   f.enter(2);
   f.seconds(3.5f);
-  EXPECT_TRUE(f.triggers(MenuFixture::kDailyPanel).empty()) << "the trophy holds the menu";
+  EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{}))
+      << "the daily panel should wait while the trophy holds the menu";
   f.seconds(1.0f);
-  EXPECT_TRUE(f.triggers(MenuFixture::kDailyPanel).empty()) << "the return tutorial holds it";
+  EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{}))
+      << "the daily panel should wait while the return tutorial holds the menu";
   // Four taps, each given 0.6 seconds to take effect, lead through the tutorial to its end.
   for (int tap = 0; tap < 4; ++tap) {
     f.ask({{"do", "pointer"}, {"x", 540}, {"y", 960}, {"phase", "down"}});
     f.ask({{"do", "pointer"}, {"x", 540}, {"y", 960}, {"phase", "up"}});
     f.seconds(0.6f);
   }
-  EXPECT_EQ(f.pref("ReturninTutorial"), 1);
+  EXPECT_EQ(f.pref("ReturninTutorial"), 1) << "four taps should end the return tutorial and save that it was seen";
   // Reading the triggers also empties them, so this "In" was fired after the looks above.
-  EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{"In"}));
+  EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{"In"}))
+      << "the daily panel should come in once after the return tutorial";
 }
 
 }  // namespace
